Saving with the cache can lose changes when memory runs out. WriteArchive replaces the cached person records first and copies the changed links afterwards. If that copy fails, the cache pairs new records with the text of the older archive, and the next save copies outdated person lines as if they were current. A throw has to leave the cache fit for the next save, as archive.h promises. The cache handling is also spread over the whole of Write and into WriteArchive. Please gather it in one place and give each archive section its own function, with the archive text, checks and messages unchanged.

The cached WriteArchive works in two halves. Write fills the spare generation's text, copying the lines of each person whose record is byte for byte the one in cache.persons. When Write returns, WriteArchive brings the cache up to date: it resizes cache.persons, copies each changed record into it, assigns cache.connections if the links changed, and only then flips cache.current.

The whole scheme rests on one invariant: cache.persons holds exactly the records from which the lines in generations[current] were made. Write trusts it without any further check, because a memcmp that finds equal bytes is enough for it to copy the old line. The update must therefore happen completely or not at all.

It does not. The assignment of cache.connections comes after the person records are overwritten, and it allocates whenever the world's link list exceeds the capacity of the cached vector. If that allocation throws, cache.persons already describes the new archive while cache.current still selects the old one. The plug-in lives inside a 32-bit game process, so a failed allocation is not a purely theoretical case.

An example shows the damage. Person 1 has affinity 10 in the archive last written, then rises to affinity 20, and in the same interval a new link is added. Write succeeds, the record with affinity 20 is copied into cache.persons[0], and the link assignment throws. On the next call the memcmp for person 1 compares 20 with 20 and finds no difference, so the line containing 10 is copied from the old text. That archive is valid, every rule passes, and the change is silently lost. It stays lost in later cached saves until something else in that record changes.

With the new order, the same failure leaves cache.persons[0] at affinity 10. The next call compares 10 with 20, sees a difference, formats the line anew and writes 20. The links differ from the cached ones as well, so their lines are also formatted again.

The fix is to do everything that can allocate before anything is replaced. Commit first reserves room in cache->connections when the links have changed, and then resizes cache->persons. If the reserve throws, the vector is untouched. If the resize throws, the records keep their values and the link vector has at most gained capacity. After those two steps the record copies, the link assignment into storage that is already large enough, and the flip need no more memory.

I considered reserving space for the persons too, but resize is better here. A reserve to the exact size would probably reallocate the vector each time a person is added between saves, whereas resize lets the standard library grow it in larger steps. Since the resize is the last operation that can throw, it needs no separate preparation. Copying both vectors into temporaries and swapping them would also be safe, but it would copy every person record on each save, which is the cost that the list of changed indices avoids.

Swapping two statements would cure the symptom, but the cause is that no single piece of code owns the invariant. Write derives four pointers from the cache, and they are all null when there is no cache. It then tests them in the person loop, the link section and the routine loop, while WriteArchive resets the scratch fields and performs the final update. Someone changing one of these places has to remember the others.

I therefore put the bookkeeping into one struct, KeptLines. Its constructor picks the two generations and resets the scratch state, Compare decides whether a person is unchanged, AppendLine and AppendLinks either copy or format and then record the position, and Commit finishes the update. Without a cache, same stays empty, so Unchanged is always false and each line is formatted, which is what the uncached WriteArchive does today.

The person line and the routine line follow the same steps and differ only in which pair of offsets in ArchiveWriteCache::Lines they use. I pass those offsets as member pointers and the formatting as a lambda, so the copy and the recording are written once. The alternative of two nearly identical methods would bring back the duplication that I am trying to remove. As a template, AppendLine also needs no std::function in a loop that can run for 32,768 persons.

Once the cache is out of the way, Write divides naturally into the sections of the file: persons, appointments, the WORLD line with its links, the LIFE line with the routines, and mail. The only value that passes between sections is the number of routine lines, which is counted in the person loop and printed on the LIFE line, so WritePersons returns it. The sections run in the same order as before, so a world with several faults is still refused with the same message as today.

Two details need care. The duplicate-pair check must still run only when the links are formatted, because a list identical to the last one was already checked then; it stays inside the callback given to AppendLinks. The check against kMaxPersons must also come before KeptLines is constructed, so that an oversized world is refused before an entry per person is allocated. A refusal at that point touches only the spare generation, whose text has been cleared and which the constructor sets up afresh on the next call.

The call to Commit belongs at the end of Write, after the mail section. Any Fail in an earlier section then skips it, and cache.current keeps selecting the last complete archive. WriteArchive only has to clear the spare text, call Write and return that text. The reference remains valid after the flip because current changes which generation is selected, not where the string is stored.

The existing tests already compare cached output with plain output over several rounds and expect a throw for a bad world, and they should hold without change. A new test should pin down the failure in the update: write a world through the cache, change one person and add links beyond the cached capacity, make the allocation in the cache update fail, and then require the next cached write to equal an uncached one. That needs a test build whose operator new can be told to fail. Whether the save itself catches such an exception and tries again still has to be checked, but the promise in archive.h applies to any caller that does.

@@ -116,27 +116,91 @@
     line.EndTo(out);
 }
 
-// The writer, with or without lines kept from the last archive. `last` and `next` are both given or
-// both null; `changed` collects the persons whose lines were formatted anew.
-void Write(const WorldRecord& world, std::string& out, ArchiveWriteCache* cache) {
-    const ArchiveWriteCache::Generation* last = cache ? &cache->generations[cache->current] : nullptr;
-    ArchiveWriteCache::Generation* next = cache ? &cache->generations[1 - cache->current] : nullptr;
-    const std::vector<PersonRecord>* before = cache ? &cache->persons : nullptr;
-    std::vector<uint32_t>* changed = cache ? &cache->changed : nullptr;
-    if (next) next->linksKept = false;
-    const uint32_t count = PersonCount(world);
-    // More persons than an archive may hold would be refused on reading.
-    if (world.persons.size() > kMaxPersons) Fail("Invalid world state");
-    out.reserve(out.size() + static_cast<size_t>(count) * 330 + world.connections.size() * 20 +
-                world.mail.size() * 120 + 256);
-    if (next) next->lines.assign(count, {});
-    const size_t known = before ? std::min<size_t>(before->size(), last->lines.size()) : 0;
-    std::vector<uint8_t> same(known);
-    auto unchanged = [&](uint32_t i) { return i < known && same[i]; };
-
-    Line line;
-    line.Text("VELMARRA 11");
-    line.EndTo(out);
+// The lines kept between two archives: the one place where the writer reads or changes the cache's
+// bookkeeping. Lines are copied from `last` and their places recorded in `next`; without a cache
+// both are null and every line is formatted.
+struct KeptLines {
+    using Lines = ArchiveWriteCache::Lines;
+
+    ArchiveWriteCache* cache;
+    const ArchiveWriteCache::Generation* last = nullptr;
+    ArchiveWriteCache::Generation* next = nullptr;
+    std::vector<uint8_t> same;  // by person index: the record is the one its kept lines were made from
+
+    KeptLines(ArchiveWriteCache* writeCache, uint32_t count) : cache(writeCache) {
+        if (!cache) return;
+        last = &cache->generations[cache->current];
+        next = &cache->generations[1 - cache->current];
+        next->lines.assign(count, {});
+        next->linksKept = false;
+        cache->changed.clear();
+        cache->linksChanged = false;
+        same.resize(std::min<size_t>(cache->persons.size(), last->lines.size()));
+    }
+
+    bool Unchanged(uint32_t i) const { return i < same.size() && same[i]; }
+
+    // Asked once per person, before its lines are appended. The same bytes make the same lines; a
+    // difference in padding only costs a new format.
+    void Compare(uint32_t i, const PersonRecord& r) {
+        if (!cache) return;
+        if (i < same.size()) same[i] = std::memcmp(&cache->persons[i], &r, sizeof(PersonRecord)) == 0;
+        if (!Unchanged(i)) cache->changed.push_back(i);
+    }
+
+    // One line of person i, copied when the record is unchanged, else appended by `format`.
+    template <typename Format>
+    void AppendLine(std::string& out, uint32_t i, uint32_t Lines::*place, uint32_t Lines::*length, Format&& format) {
+        const size_t start = out.size();
+        if (Unchanged(i)) {
+            out.append(last->text, last->lines[i].*place, last->lines[i].*length);
+        } else {
+            format();
+        }
+        if (!next) return;
+        next->lines[i].*place = static_cast<uint32_t>(start);
+        next->lines[i].*length = static_cast<uint32_t>(out.size() - start);
+    }
+
+    bool HasLinks(const std::vector<ConnectionRecord>& links) const {
+        if (!cache || !last->linksKept || cache->connections.size() != links.size()) return false;
+        return links.empty() ||
+               std::memcmp(cache->connections.data(), links.data(), links.size() * sizeof(ConnectionRecord)) == 0;
+    }
+
+    // All connection lines. The list that was written last time was checked for pairs then: its
+    // lines are copied. Any other list is checked and appended by `format`.
+    template <typename Format>
+    void AppendLinks(std::string& out, const std::vector<ConnectionRecord>& links, Format&& format) {
+        const size_t start = out.size();
+        const bool sameLinks = HasLinks(links);
+        if (sameLinks) {
+            out.append(last->text, last->links, last->linksLength);
+        } else {
+            format();
+        }
+        if (!next) return;
+        next->links = static_cast<uint32_t>(start);
+        next->linksLength = static_cast<uint32_t>(out.size() - start);
+        next->linksKept = true;
+        cache->linksChanged = !sameLinks;
+    }
+
+    // Makes the archive, now complete, the one the next call copies from. What may run out of memory
+    // comes first: a throw between the records and `current` would pair new records with old lines.
+    void Commit(const WorldRecord& world) {
+        if (!cache) return;
+        if (cache->linksChanged) cache->connections.reserve(world.connections.size());
+        cache->persons.resize(world.persons.size());
+        for (uint32_t i : cache->changed) std::memcpy(&cache->persons[i], &world.persons[i], sizeof(PersonRecord));
+        if (cache->linksChanged) cache->connections = world.connections;
+        cache->current = 1 - cache->current;
+    }
+};
+
+// The person count and lines; returns how many of the persons have a routine line.
+uint32_t WritePersons(const WorldRecord& world, Line& line, std::string& out, KeptLines& kept) {
+    const uint32_t count = PersonCount(world);
     line.Num(count);
     line.EndTo(out);
 
@@ -150,22 +214,15 @@
             !IsFamilyInRange(r, world.persons) || !relatives.Take(r))
             Fail("Invalid social state");
         routines += HasRoutineLine(r);
-        size_t start = out.size();
-        // The same bytes make the same lines; a difference in padding only costs a new format.
-        if (i < known) same[i] = std::memcmp(&(*before)[i], &r, sizeof(PersonRecord)) == 0;
-        if (unchanged(i)) {
-            const auto& kept = last->lines[i];
-            out.append(last->text, kept.person, kept.personLength);
-        } else {
-            AppendPersonLine(line, r, out);
-            if (changed) changed->push_back(i);
-        }
-        if (next) {
-            next->lines[i].person = static_cast<uint32_t>(start);
-            next->lines[i].personLength = static_cast<uint32_t>(out.size() - start);
-        }
-    }
-
+        kept.Compare(i, r);
+        kept.AppendLine(out, i, &KeptLines::Lines::person, &KeptLines::Lines::personLength,
+                        [&] { AppendPersonLine(line, r, out); });
+    }
+    return routines;
+}
+
+void WriteAppointments(const WorldRecord& world, Line& line, std::string& out) {
+    const uint32_t count = PersonCount(world);
     if (world.appointments.size() > kMaxAppointments) Fail("Too many appointments");
     line.Text("MEETINGS ");
     line.Num(static_cast<uint32_t>(world.appointments.size()));
@@ -178,7 +235,11 @@
         line.Tokens(a.personId, a.state, a.msUntilDue, a.msWaitWindow, a.x, a.y, a.z, a.activity);
         line.EndTo(out);
     }
-
+}
+
+// The WORLD line and the links.
+void WriteConnections(const WorldRecord& world, Line& line, std::string& out, KeptLines& kept) {
+    const uint32_t count = PersonCount(world);
     if (!IsWorldStateInRange(world.honor, world.savedAt) || world.connections.size() > kMaxConnections)
         Fail("Invalid world state");
     line.Text("WORLD ");
@@ -187,28 +248,18 @@
     for (const ConnectionRecord& c : world.connections) {
         if (!IsConnectionInRange(c, count)) Fail("Invalid connection");
     }
-    const std::vector<ConnectionRecord>* keptLinks = before ? &cache->connections : nullptr;
-    const bool sameLinks = keptLinks && last->linksKept && keptLinks->size() == world.connections.size() &&
-                           (world.connections.empty() || std::memcmp(keptLinks->data(), world.connections.data(),
-                                       world.connections.size() * sizeof(ConnectionRecord)) == 0);
-    size_t linksStart = out.size();
-    if (sameLinks) {
-        // The list that was written last time, checked for pairs then: its lines are copied.
-        out.append(last->text, last->links, last->linksLength);
-    } else {
+    kept.AppendLinks(out, world.connections, [&] {
         if (HasDuplicatePair(world.connections)) Fail("Invalid connection");
         for (const ConnectionRecord& c : world.connections) {
             line.Tokens(c.a, c.b, c.kind);
             line.EndTo(out);
         }
-    }
-    if (next) {
-        next->links = static_cast<uint32_t>(linksStart);
-        next->linksLength = static_cast<uint32_t>(out.size() - linksStart);
-        next->linksKept = true;
-        if (!sameLinks) cache->linksChanged = true;
-    }
-
+    });
+}
+
+// The LIFE line and the routine lines, `routines` in number.
+void WriteRoutines(const WorldRecord& world, uint32_t routines, Line& line, std::string& out, KeptLines& kept) {
+    const uint32_t count = PersonCount(world);
     if (!IsSocialWorldInRange(world.worldMinutes, world.nextMailId) || world.mail.size() > kMaxMail)
         Fail("Invalid social world");
     line.Text("LIFE ");
@@ -218,19 +269,13 @@
         const PersonRecord& p = world.persons[i];
         if (!HasRoutineLine(p)) continue;
         if (!IsRoutineInRange(p)) Fail("Invalid routine");
-        size_t start = out.size();
-        if (unchanged(i)) {
-            const auto& kept = last->lines[i];
-            out.append(last->text, kept.routine, kept.routineLength);
-        } else {
-            AppendRoutineLine(line, p, out);
-        }
-        if (next) {
-            next->lines[i].routine = static_cast<uint32_t>(start);
-            next->lines[i].routineLength = static_cast<uint32_t>(out.size() - start);
-        }
-    }
-
+        kept.AppendLine(out, i, &KeptLines::Lines::routine, &KeptLines::Lines::routineLength,
+                        [&] { AppendRoutineLine(line, p, out); });
+    }
+}
+
+void WriteMail(const WorldRecord& world, Line& line, std::string& out) {
+    const uint32_t count = PersonCount(world);
     line.Text("MAIL ");
     line.Num(static_cast<uint32_t>(world.mail.size()));
     line.EndTo(out);
@@ -247,20 +292,33 @@
     }
 }
 
+// The whole archive, section by section; `cache` is null when no lines are kept.
+void Write(const WorldRecord& world, std::string& out, ArchiveWriteCache* cache) {
+    // More persons than an archive may hold would be refused on reading.
+    if (world.persons.size() > kMaxPersons) Fail("Invalid world state");
+    const uint32_t count = PersonCount(world);
+    out.reserve(out.size() + static_cast<size_t>(count) * 330 + world.connections.size() * 20 +
+                world.mail.size() * 120 + 256);
+    KeptLines kept(cache, count);
+
+    Line line;
+    line.Text("VELMARRA 11");
+    line.EndTo(out);
+    const uint32_t routines = WritePersons(world, line, out, kept);
+    WriteAppointments(world, line, out);
+    WriteConnections(world, line, out, kept);
+    WriteRoutines(world, routines, line, out, kept);
+    WriteMail(world, line, out);
+    kept.Commit(world);
+}
+
 }  // namespace
 
 void WriteArchive(const WorldRecord& world, std::string& out) { Write(world, out, nullptr); }
 
 const std::string& WriteArchive(const WorldRecord& world, ArchiveWriteCache& cache) {
-    ArchiveWriteCache::Generation& next = cache.generations[1 - cache.current];
-    next.text.clear();
-    cache.changed.clear();
-    cache.linksChanged = false;
-    Write(world, next.text, &cache);
-    // Only a complete archive becomes the one the next call copies from.
-    cache.persons.resize(world.persons.size());
-    for (uint32_t i : cache.changed) std::memcpy(&cache.persons[i], &world.persons[i], sizeof(PersonRecord));
-    if (cache.linksChanged) cache.connections = world.connections;
-    cache.current = 1 - cache.current;
-    return next.text;
-}
+    std::string& text = cache.generations[1 - cache.current].text;
+    text.clear();
+    Write(world, text, &cache);
+    return text;
+}
